The pane's read test has no row whose value is a real number, data, a date or a list, although a property list can hold all four. Cover each of them as a stored entry and as a row's default, so that a value converted or dropped on the way is noticed.

The `cases` table pairs a row and a preference file with the value the pane must read. Its values are booleans, integers, texts, nulls and one dictionary, `{"a": 1}`, which comes back with the 1 as `qint64`. `PropertyList` also documents `double`, `QByteArray`, `QDateTime` and `QVariantList` as value types, and no case reads an entry or a default of those types. A reader that turned a real into an integer, or gave null for a date, would therefore still satisfy the table.

I extend the same table instead of writing a separate test, because each case already carries the row, the file and the expected value, and case i is row i, so additional cases need no other change. Each of the four kinds appears twice: once as the file's "k" entry and once as the row's "default" with no file. The two routes are worth separating because a default travels through the row list, while an entry travels through the preference file. The two routes are probably decoded by different code.

The inputs need some care. XML dates keep whole seconds, so the date is built from a whole number of seconds since the epoch and converted to UTC; a fraction would be lost for reasons unrelated to the pane. The data holds a zero byte and 0xff, with its length given explicitly, so that handling it as a C string or as text would show. An integer inside a list should come back as `qint64`, as the one inside the dictionary does, so the expected list says so.

For example, a row with key "k" and default 1, read against a file where "k" is 0.5, must give the `double` 0.5; neither a truncated 0 nor the default 1 is accepted. A row whose default is the date must give that same date when there is no file. Today neither situation is exercised, so a wrong result in either goes unseen. The stored data, date and list cases have no default, so a lost entry would read as null and could not be mistaken for the right value.

@@ -29,7 +29,10 @@
     // Case i is row i, since all rows are loaded together before any case runs. Integers written
     // as int (5, 0, 1) are expected back as qint64. A garbage, list-rooted, truncated or empty
     // file reads the default, just as a missing one does. A key of 5 reads its default "d" rather
-    // than the file's "5" entry.
+    // than the file's "5" entry. Reals, data, dates and lists keep their type, whether stored or
+    // a default; the date has whole seconds, since XML keeps no fraction of one.
+    const QByteArray bytes("\x00\xff", 2);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
     const ReadCase cases[] = {
         {"no file, default", {{"key", "k"}, {"default", true}}, std::nullopt, true},
         {"no file, no default", {{"key", "k"}}, std::nullopt, QVariant()},
@@ -46,6 +49,20 @@
          {{"key", "k"}},
          xml({{"k", QVariantMap{{"a", 1}}}}),
          QVariantMap{{"a", qint64(1)}}},
+        {"entry is a real", {{"key", "k"}, {"default", 1}}, xml({{"k", 0.5}}), 0.5},
+        {"entry is data", {{"key", "k"}}, xml({{"k", bytes}}), bytes},
+        {"entry is a date", {{"key", "k"}}, xml({{"k", moment}}), moment},
+        {"entry is a list",
+         {{"key", "k"}},
+         xml({{"k", QVariantList{1, "a"}}}),
+         QVariantList{qint64(1), "a"}},
+        {"default is a real", {{"key", "k"}, {"default", 0.5}}, std::nullopt, 0.5},
+        {"default is data", {{"key", "k"}, {"default", bytes}}, std::nullopt, bytes},
+        {"default is a date", {{"key", "k"}, {"default", moment}}, std::nullopt, moment},
+        {"default is a list",
+         {{"key", "k"}, {"default", QVariantList{1, "a"}}},
+         std::nullopt,
+         QVariantList{qint64(1), "a"}},
         {"no key reads the default", {{"default", 7}}, xml({{"k", 1}}), qint64(7)},
         {"key not a text", {{"key", 5}, {"default", "d"}}, xml({{"5", "x"}}), "d"},
         {"garbage file", {{"key", "k"}, {"default", true}}, QByteArray("\x00\x01garbage", 9), true},
